In the DIMM font installer dialog, double-clicking a font in either list does nothing; a font moves only through the Add or Remove button. A double-click should move the selected fonts to the other list, except where the dialog is read-only.

The list branch of the dialog procedure handles one notification, LBN_SELCHANGE, which enables the Add or Remove button when something is selected and the context is not readOnly. Any other code from kIdFontFound or kIdFontInstalled falls through to return TRUE. A double-click therefore selects the entry and enables the button, and its own notification is dropped. Users of a two-list dialog commonly expect that gesture to move the entry.

MoveSelected already takes the source list and a direction, and the kIdFontRemove branch shows how it is called. I want the double-click to use the same function, so that both routes mark fonts and refill the lists identically. Sending a synthetic click to the button would also work, but it would make the move depend on a notification sent to another control. The double-click code is 2 in the Windows API. I name it in a constant local to the branch, because I still have to check whether the control headers declare it.

Both notifications need the same test: a selection count above 0 and readOnly equal to 0. With one font selected in kIdFontFound and code 2, the present code returns TRUE without acting; the new code calls MoveSelected with kIdFontFound and true. The same code from kIdFontInstalled passes false, which means removal. With a count of 0, no move should start, since MoveSelected refills the lists even when there is nothing to mark, and that would probably discard a selection in the other list. If several fonts are selected, all of them move, as they do with the button.

The comment in MoveSelected speaks of the button just clicked, which is no longer the only way in, so it needs rewording. The SetFocus call suits both routes, because after a double-click it names the list the user is already in. A test should send code 2 from each list with a selection, with none, and with readOnly set, and should confirm that LBN_SELCHANGE still only enables or disables the matching button.

@@ -148,8 +148,8 @@
       rules.MarkFontToRemove(c, name.c_str());
   }
   rules.FillFontLists(c);
-  // The refill disabled the button just clicked, so the keyboard focus goes to the list the fonts
-  // came from.
+  // The refill disabled both move buttons. A clicked one had the keyboard focus, so the focus goes
+  // to the list the fonts came from; after a double-click it is there already.
   SetFocus(GetDlgItem(dialog, from));
 }
 
@@ -243,13 +243,20 @@
       if (code == BN_CLICKED && !c->readOnly) MoveSelected(window, c, kIdFontInstalled, false);
       return TRUE;
     case kIdFontFound:
-    case kIdFontInstalled:
-      if (code == LBN_SELCHANGE) {
-        const bool any = SendDlgItemMessageW(window, id, LB_GETSELCOUNT, 0, 0) > 0;
-        EnableWindow(GetDlgItem(window, id == kIdFontFound ? kIdFontAdd : kIdFontRemove),
-                     any && !c->readOnly);
-      }
-      return TRUE;
+    case kIdFontInstalled: {
+      // The notification code of a double-click in a list box.
+      constexpr WORD kListDoubleClick = 2;
+      if (code != LBN_SELCHANGE && code != kListDoubleClick) return TRUE;
+      const bool found = id == kIdFontFound;
+      const bool movable =
+          SendDlgItemMessageW(window, id, LB_GETSELCOUNT, 0, 0) > 0 && !c->readOnly;
+      // A double-click does what the list's button does, under the condition that enables it.
+      if (code == LBN_SELCHANGE)
+        EnableWindow(GetDlgItem(window, found ? kIdFontAdd : kIdFontRemove), movable);
+      else if (movable)
+        MoveSelected(window, c, id, found);
+      return TRUE;
+    }
     case IDOK:
       // Enter in the edit presses the default button, so focus there means a typed folder to scan,
       // and the dialog stays open.
